The song reader's tests try Seek only after the whole file has been read, and of the 1000 bytes read after the step back they compare just the first. A decoder also steps back a little in the middle of a song, and may move ahead to bytes that have not been read yet. Please cover both cases on a file several pieces long. Bytes must come out in their places, a refused Seek must leave the position alone, and a move ahead must not leave the reader holding more than its bound. The existing checks should stay at least as strict.

The long-file test reads to the end and only then calls Seek. It expects -1 for offset 0, a valid position for 1000 bytes before the end, and a Read of 1000 bytes from there. By that point the reader thread has nothing left to fetch, so this is the easiest moment for a Seek. Nothing in that sequence has the reader thread still working when the position moves.

The check after that last Read is also thin, because it compares bytes[0] with ByteAt(Size - 1000) and stops. Size is 40 * MiB + 12345, which is 41955385, so the step lands on offset 41954385. If the reader returned the right byte there and a wrong one at bytes[500], the present line would still pass. Comparing all 1000 bytes closes that hole without changing what the test does.

The reader's interface promises more than this. Its Seek works like lseek and returns -1 for a position before the bytes still held or past the end. Its window keeps one piece behind the position for a decoder that steps back a little, and a piece is 2 MiB. These promises matter while a song is playing, so I want tests that move the position while most of the file is still unread.

The first new test reads to Middle, which is 4 * Piece + 1000, or 8389608. The position is then 1000 bytes into the piece that starts at 4 * Piece. A step of -2000 lands at 8387608, inside the piece before it, so the boundary is really crossed. Reading 2 * Piece bytes from there passes the old position and the next boundary too, which shows that the reader goes on normally after stepping back.

Before that step the test asks for offset 0, which is far behind the one piece that is kept, and expects -1. It then calls Seek(0, SEEK_CUR) and expects Middle. An lseek that fails leaves the offset alone, and a decoder that gets -1 relies on that when it simply carries on reading. I do not seek to 3 * Piece, the first byte of the piece behind, though that is the furthest step back the window's description clearly allows.

I do not assert that 3 * Piece - 1 is refused. The description suggests it would be, but the exact moment at which an older piece goes is an implementation detail that I would have to confirm in the window's source. Offset 0 is several pieces away and shows the refusal without pinning that moment.

The second new test moves forward. It reads 1000 bytes, checks that one byte past the end is refused, and reads 1000 more from offset 1000 to prove that the refusal moved nothing. Then it goes to Ahead, which is 6 * Piece + 5, or 12582917. With a window of one piece and a position of 2000, the reader thread cannot have come near that offset, so the following Read has to wait until the bytes in between have been read.

That wait is the interesting part. The reader thread may be idle for lack of room when the position jumps, and the move has to get it going again. If it did not, the test would hang rather than fail with a message. I accept that, because the existing tests call Read in the same blocking way, and a separate time limit would add machinery without making the check stronger.

Memory needs care in this case. While the thread fills the gap, the pieces between the old position and the new one are probably all held, since the window hands passed pieces back only when bytes are taken. I therefore measure HeldBytes after the Read at the new position and not during the jump. By then the piece behind, the current one and at most one ahead should remain, which is within HeldBound. Resident memory would add only allocator noise here, so I leave it out.

The test then reads the remaining bytes up to Size and expects a further Read to return 0. Size is 8 * Piece + 7, so the last piece holds only seven bytes and the end does not fall on a piece boundary. This shows that a reader which has skipped part of the file still finds its proper end.

Both tests need a patterned file, and two tests already write one in slightly different ways: one block by block, the other from a single buffer as large as the file. A third and fourth copy would be awkward, so one helper, WriteTestFile, takes over the block-wise version. It also suits the small file: for 3 * PieceBytes + 7 bytes it writes six full blocks of 1 MiB and a last one of 7 bytes, the same content as before. The stream is local to the helper, so the file is closed before any reader opens it, as the inner scopes ensure now.

Comparing bytes gets a helper as well. AreBytesFrom returns a testing::AssertionResult that names the first wrong offset and both values. The long-file loop uses it under ASSERT_TRUE, so it still checks every byte and still stops at the first mismatch with its offset in the message. The check after the step back uses the same helper for its 1000 bytes.

A Read may return fewer bytes than asked for, and the window gives none past a piece in one take. A test that expected 2 * Piece bytes from one call would be wrong. ReadsOnFrom therefore loops until it has the requested count, and reports the offset and the return value if a Read gives 0 or -1 too early. An existing direct check of Read against 1000 remains valid, because those bytes all lie in the short last piece.

The pattern can tell a misplaced piece from a right one. ByteAt(0) is 0, while ByteAt(2097152), one piece later, is 47, because the low byte of that offset is 0 and 2097152 % 251 is 47. A reader that served the wrong piece after a Seek would thus be caught at once. I considered putting the new steps into the long-file test, but its loop measures memory over an undisturbed sequential read, and extra moves would blur that measurement. Separate tests also say in their names which movement broke.

@@ -45,19 +45,47 @@
   return static_cast<uint8_t>((offset >> (8 * (offset % 4))) ^ (offset % 251));
 }
 
+// Makes the test file, size bytes long.
+void WriteTestFile(const std::filesystem::path& file, size_t size) {
+  std::ofstream out(file, std::ios::binary);
+  std::vector<char> block(MiB);
+  for (size_t at = 0; at < size; at += block.size()) {
+    size_t count = std::min(block.size(), size - at);
+    for (size_t i = 0; i < count; ++i) block[i] = static_cast<char>(ByteAt(at + i));
+    out.write(block.data(), static_cast<std::streamsize>(count));
+  }
+}
+
+// The count bytes are those of the test file from position on.
+testing::AssertionResult AreBytesFrom(size_t position, const uint8_t* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (bytes[i] != ByteAt(position + i)) {
+      return testing::AssertionFailure() << "byte " << position + i << " is " << int{bytes[i]}
+                                         << ", not " << int{ByteAt(position + i)};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The reader's next count bytes, in however many reads they come, are those of
+// the test file from position on.
+testing::AssertionResult ReadsOnFrom(size_t position, TSongReader& reader, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t done = 0; done < count;) {
+    ssize_t got = reader.Read(bytes.data() + done, count - done);
+    if (got <= 0) {
+      return testing::AssertionFailure() << "Read gave " << got << " at byte " << position + done;
+    }
+    done += static_cast<size_t>(got);
+  }
+  return AreBytesFrom(position, bytes.data(), count);
+}
+
 TEST(TSongReaderTest, ReadsAFileManyWindowsLongInOrderAndInBoundedMemory) {
   TWorkingFolder folder;
   std::filesystem::path file = folder.Path() / "long.bin";
   constexpr size_t Size = 40 * MiB + 12345;  // not a whole number of pieces
-  {
-    std::ofstream out(file, std::ios::binary);
-    std::vector<char> block(MiB);
-    for (size_t at = 0; at < Size; at += block.size()) {
-      size_t count = std::min(block.size(), Size - at);
-      for (size_t i = 0; i < count; ++i) block[i] = static_cast<char>(ByteAt(at + i));
-      out.write(block.data(), static_cast<std::streamsize>(count));
-    }
-  }
+  WriteTestFile(file, Size);
   size_t before = ResidentBytes();
   std::unique_ptr<TSongReader> reader = TSongReader::Open(file.string(), Window);
   ASSERT_TRUE(reader);
@@ -70,9 +98,7 @@
   size_t most = 0;
   size_t mostHeld = 0;
   for (ssize_t got; (got = reader->Read(bytes.data(), bytes.size())) > 0;) {
-    for (size_t i = 0; i < static_cast<size_t>(got); ++i) {
-      ASSERT_EQ(bytes[i], ByteAt(position + i)) << "at byte " << position + i;
-    }
+    ASSERT_TRUE(AreBytesFrom(position, bytes.data(), static_cast<size_t>(got)));
     position += static_cast<size_t>(got);
     most = std::max(most, ResidentBytes());
     mostHeld = std::max(mostHeld, TSongReader::HeldBytes());
@@ -87,7 +113,7 @@
   EXPECT_EQ(reader->Seek(0, SEEK_SET), -1);
   EXPECT_EQ(reader->Seek(-1000, SEEK_END), static_cast<int64_t>(Size - 1000));
   EXPECT_EQ(reader->Read(bytes.data(), bytes.size()), 1000);
-  EXPECT_EQ(bytes[0], ByteAt(Size - 1000));
+  EXPECT_TRUE(AreBytesFrom(Size - 1000, bytes.data(), 1000));
 }
 
 // A reader whose thread has read the file to its end leaves nothing waiting
@@ -96,12 +122,7 @@
   TWorkingFolder folder;
   std::filesystem::path file = folder.Path() / "short.bin";
   constexpr size_t Size = 3 * TSongReader::PieceBytes + 7;
-  {
-    std::ofstream out(file, std::ios::binary);
-    std::vector<char> bytes(Size);
-    for (size_t i = 0; i < Size; ++i) bytes[i] = static_cast<char>(ByteAt(i));
-    out.write(bytes.data(), static_cast<std::streamsize>(Size));
-  }
+  WriteTestFile(file, Size);
   ASSERT_EQ(TSongReader::Waiting(), 0u);
   std::unique_ptr<TSongReader> reader = TSongReader::Open(file.string(), Window);
   ASSERT_TRUE(reader);
@@ -115,6 +136,55 @@
   ASSERT_EQ(position, Size);
   reader.reset();
   EXPECT_EQ(TSongReader::Waiting(), 0u) << "a reader thread that had ended was left waiting";
+}
+
+// A decoder steps back a little in the middle of a song: the piece behind its
+// position is still held, and the reader goes on from there.
+TEST(TSongReaderTest, AReaderInTheMiddleOfAFileStepsBackIntoThePieceBehind) {
+  TWorkingFolder folder;
+  std::filesystem::path file = folder.Path() / "back.bin";
+  constexpr size_t Piece = TSongReader::PieceBytes;
+  WriteTestFile(file, 8 * Piece + 7);
+  std::unique_ptr<TSongReader> reader = TSongReader::Open(file.string(), Window);
+  ASSERT_TRUE(reader);
+  ASSERT_TRUE(reader->ReadStart(TAudioEngine::ReadAhead));
+  ASSERT_TRUE(reader->StartThread());
+
+  constexpr size_t Middle = 4 * Piece + 1000;
+  ASSERT_TRUE(ReadsOnFrom(0, *reader, Middle));
+  // A refused step leaves the position where it was.
+  EXPECT_EQ(reader->Seek(0, SEEK_SET), -1);
+  EXPECT_EQ(reader->Seek(0, SEEK_CUR), static_cast<int64_t>(Middle));
+  // Back over the boundary, then on past the old position and the next boundary.
+  ASSERT_EQ(reader->Seek(-2000, SEEK_CUR), static_cast<int64_t>(Middle - 2000));
+  EXPECT_TRUE(ReadsOnFrom(Middle - 2000, *reader, 2 * Piece));
+}
+
+// A decoder moves ahead of what has been read: the reader catches up, and gives
+// back what lies between.
+TEST(TSongReaderTest, AReaderMovesAheadOfWhatItHasReadInBoundedMemory) {
+  TWorkingFolder folder;
+  std::filesystem::path file = folder.Path() / "ahead.bin";
+  constexpr size_t Piece = TSongReader::PieceBytes;
+  constexpr size_t Size = 8 * Piece + 7;
+  WriteTestFile(file, Size);
+  std::unique_ptr<TSongReader> reader = TSongReader::Open(file.string(), Window);
+  ASSERT_TRUE(reader);
+  ASSERT_TRUE(reader->ReadStart(TAudioEngine::ReadAhead));
+  ASSERT_TRUE(reader->StartThread());
+
+  ASSERT_TRUE(ReadsOnFrom(0, *reader, 1000));
+  EXPECT_EQ(reader->Seek(1, SEEK_END), -1);
+  ASSERT_TRUE(ReadsOnFrom(1000, *reader, 1000));
+  // Far past the window of one piece: nothing from here on has been read yet.
+  constexpr size_t Ahead = 6 * Piece + 5;
+  ASSERT_EQ(reader->Seek(static_cast<int64_t>(Ahead), SEEK_SET), static_cast<int64_t>(Ahead));
+  ASSERT_TRUE(ReadsOnFrom(Ahead, *reader, 1000));
+  size_t held = TSongReader::HeldBytes();
+  EXPECT_LE(held, HeldBound) << "the reader held " << held / MiB << " MiB";
+  ASSERT_TRUE(ReadsOnFrom(Ahead + 1000, *reader, Size - Ahead - 1000));
+  char past = 0;
+  EXPECT_EQ(reader->Read(&past, 1), 0);
 }
 
 class TLongSongTest : public TPlayerTest {
